When the press-order test or the nested-action test times out, the failure says only that the wait returned false. It should also report how far the actions got and what state things were left in, so that a stuck action can be told from a lost one.

Both places pass the result of `eventually` straight to `ASSERT_TRUE`. On a timeout GoogleTest prints the expression, with false as the actual value and true as the expected one, and the test returns. In the press-order test the checks after the wait never run, so nothing shows which presses were served. In the nested test the predicate joins `lock.idle()` and `ran == 2`, and the failure does not say which of the two was missing.

The values that answer these questions are already in the tests: `order`, `running` and `presses` in one, `ran` and `lock.idle()` in the other. I stream them into the existing assertions and leave the predicates as they are, so the tests demand exactly what they demand today. Splitting the nested condition into two waits would also name the missing half, but the comment there explains why both conditions belong together, so I prefer to keep one wait. Making `eventually` print something itself would not help, because it only receives a predicate and knows nothing of these variables.

The timeout path needs care with `order`. If the lock is not idle, an action may still be appending to the vector, so reading it without `order_mutex` would be a data race inside the failure report. I therefore store the result of the wait first, and then take the mutex around the assertion. `running` and `ran` are atomics and need no lock. The values are read just after the wait gives up, so a very late action can still change them, which is acceptable for a diagnostic.

Suppose the action of press 0 never gets past its wait. Today the output is just false instead of true; with the new message it reports 0 of 24 presses recorded, the order `{}` and 1 action running. If the nested action is lost while the lock goes idle, today's output is again only false, whereas the new message says that `ran` is 1, that 2 is expected and that the lock is idle. A passing run prints nothing extra, and no separate test is needed for the wording.

@@ -95,7 +95,16 @@
     // Every later press is queued behind the first, whose thread is still busy.
     EXPECT_FALSE(lock.idle());
     first_may_end.open();
-    ASSERT_TRUE(eventually([&] { return lock.idle(); }));
+    const bool became_idle = eventually([&] { return lock.idle(); });
+    {
+        // After a timeout an action may still be adding to `order`, so the message reads it under
+        // the mutex.
+        std::lock_guard guard(order_mutex);
+        ASSERT_TRUE(became_idle) << "the lock did not become idle in time: " << order.size()
+                                 << " of " << presses << " presses recorded, in the order "
+                                 << testing::PrintToString(order)
+                                 << "; actions running: " << running.load();
+    }
 
     std::vector<int> expected(presses);
     for (int i = 0; i < presses; ++i) {
@@ -128,7 +137,9 @@
     });
     // Both conditions are needed: `ran` reaches 2 inside the nested action, a moment before that
     // action's turn is over.
-    ASSERT_TRUE(eventually([&] { return lock.idle() && ran == 2; }));
+    ASSERT_TRUE(eventually([&] { return lock.idle() && ran == 2; }))
+        << "the nested action did not finish in time: ran is " << ran.load()
+        << " (expected 2) and the lock is " << (lock.idle() ? "idle" : "not idle");
 }
 
 TEST(SubmitGate, LetsOnlyTheFirstPressOfAPanelThrough) {
